GetField and GetListItem can only address fields, rows and columns from the front. A caller that wants the last field of a text, or the newest row of a list, has to count first and then correct for a leading or trailing separator itself. Let negative positions count from the end in both functions, so that -1 is the last field, row or column, and a single trailing separator does not count as an empty one. Position 0 and positions beyond either end should still give an empty result, and positive positions must give what they give today.

GetField and GetListItem both take a position that starts at 1. GetField returns an empty destination for any n below 1, because of its `n < 1` check. GetListItem has no such check, but its row and column counters start at 1 and only go up, so a row or column of 0 or less never matches. Both loops then run until CopyToSeparator returns -1, and the destination ends up empty. A negative position is therefore accepted today and always yields nothing.

That leaves a caller who wants the last entry with awkward arithmetic. The obvious approach is to call CountFields and pass its result as n, but the two functions number fields differently when the text starts with a separator. CountFields does not count the empty field in front of a leading separator, whereas GetField does number it. For "|a|b|" CountFields gives 2, yet GetField at n = 2 gives "a", and "b" sits at n = 3. Such a mistake still returns plausible text, so it is easy to miss.

Negative positions are the natural place for this feature. They carry no meaning at present, they need no new parameter, and the signatures stay as they are. The callers I know of pass positive literals for fields and columns: the add-in code reads fields 1 and 2 at '-', and the fast-mouse panel reads columns 1 and 3. Its row is a variable, which probably runs from 1 up to the record count. None of these should see a difference.

The main decision is what a trailing separator means when counting backwards. If "a-b-" is split strictly, its last field is the empty text behind the final '-', and -1 would return nothing useful. GetListItem already treats a trailing separator as the end of the last row: once the remaining source is empty, CopyToSeparator reports -1 and the row counts as missing. CountFields likewise leaves the empty field after a trailing separator out of its count. So I ignore exactly one trailing separator when counting from the end, and -1 on "a-b-" gives "b".

Only one separator is ignored, not a run of them. In "a--" the first '-' ends "a" and the second ends an empty field, so -1 is that empty field and -2 is "a". Stripping the whole run would hide a field that really is empty, and positions would then shift depending on whether the last values happen to be filled in. A fixed rule of one separator keeps the numbering predictable for lists whose final columns may be blank.

With that rule, the backward numbering agrees with CountFields, including when there is a leading separator. The fields it counts are the ones at -1 down to minus the count. For "|a|b|" the count is 2, -1 is "b" and -2 is "a". Position -3 is the empty text before the first '|', which is the same field that GetField numbers 1, and -4 is absent. I want this relation in a comment beside the return of CountFields, because that is where someone combining the two functions will look.

One way to implement this would be to convert a negative position into a positive one by counting separators, and leave the existing loops alone. That works, but it scans the text once to count and again to find the field, and the conversion would have to appear in GetField, in the row loop and in the column loop. Searching backwards with rfind is more direct: it starts at the end, passes as many separators as needed, and stops. It needs no total and no sign arithmetic on the total.

I therefore put the search into small helpers in the anonymous namespace. FieldFromStart does what GetField's loop does now, FieldFromEnd is its mirror image, and FieldAt chooses between them by sign and returns an empty view for 0. An absent field and an empty field both come back as an empty view. That is enough here, because neither GetField nor GetListItem lets its caller tell the two apart: GetField returns void and GetListItem returns 0 in every case.

GetListItem then becomes two applications of the same search. It still removes one leading '|', then takes the row with FieldAt at '|' and the cell with FieldAt at ','. The two hand-written loops go away, along with the intermediate rowText string and the row copy sized from source.size(). I prefer this to keeping the loops for positive positions and adding a second path for negative ones, since two ways of finding a row could drift apart.

The positive results have to survive that rewrite. Today a row or column past the end gives an empty destination, and in the new form FieldFromStart returns an empty view when it runs out of separators, with the same outcome. An empty row gives an empty cell in both forms. The cell is still written by CopyCut with the caller's size, so a size of 4 still takes at most three code points and a size of 1 or less still leaves the destination empty.

Take GetListItem on "|a,b|c,d|" with row -1 and column 1. Under the present code the leading '|' is dropped, rows 1 and 2 are passed with length 3 each, the source is then empty, and the function returns 0 with an empty destination. Under the new code FieldFromEnd drops the trailing '|', finds the last remaining '|' in "a,b|c,d", and gives the row "c,d". Column 1 of that row is "c". Row 2 with column 1 gives "c" before and after.

For GetField, "a-b-c" at '-' with n = -1 currently returns at the `n < 1` check and leaves the destination empty. The new code gives "c", and n = -3 gives "a". At n = -4 FieldFromEnd finds no further separator and returns an empty view, so running off the front behaves like running off the back. Even the smallest int is harmless, because its loop leaves as soon as rfind finds nothing and the position is never negated.

Some surrounding text has to follow. The comment at the top says that GetListItem walks both levels with CopyToSeparator, which stops being true, and its remark that positions count bytes would now be confused with field positions, so it should speak of byte offsets. CopyToSeparator itself remains available, since its returned length is still useful to anyone stepping through a text. std::min has no use left once the loops are gone, so the <algorithm> include goes too.

Tests should pin GetField on "a-b-c" at -1, -3 and -4, and on "a-b-", "a--" and "-a-b-" at -1, to fix the trailing separator rule. For GetListItem they should cover "|a,b|c,d|" with a negative row, a negative column and both together, plus 0 in either place. A small size combined with a negative position shows that cutting still applies. It still has to be checked whether an existing case expects an empty result for a negative position, as that is the one expectation this feature deliberately changes.

@@ -1,14 +1,14 @@
 /*
  * Takes cells out of separated texts by position and splits lists that may contain quotes. Rows
- * end at "|" and cells at ",", and GetListItem walks both levels with CopyToSeparator, whose
- * returned byte length tells it how far to advance. Destination sizes count characters plus one
- * place for a terminator, while positions and lengths count bytes; the two must not be mixed.
+ * end at "|" and cells at ",", and GetListItem finds both with the same search as GetField. Fields,
+ * rows and columns are numbered from 1 at the start or from -1 at the end; 0 names none of them.
+ * CopyToSeparator returns a byte length that tells its caller how far to advance. Destination
+ * sizes count characters plus one place for a terminator, while byte offsets and lengths count
+ * bytes; the two must not be mixed.
  */
 #include "ZarnFrame/FieldList.h"
 
 #include "ZarnFrame/Utf8.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -28,25 +28,51 @@
     return false;
 }
 
+// The field at `position` >= 1, counted from the start. Skips position - 1 separators: in "a,b,c"
+// position 2 drops "a," and gives "b". Empty when the text has fewer fields.
+std::string_view FieldFromStart(std::string_view text, char separator, int position)
+{
+    for (int current = 1; current < position; ++current) {
+        const std::size_t next = text.find(separator);
+        if (next == std::string_view::npos)
+            return {};
+        text.remove_prefix(next + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The field at `position` <= -1, counted from the end. One separator at the very end closes the
+// last field and does not open another: "a,b," gives "b" for -1, while "a,," gives an empty field
+// for -1 and "a" for -2. Empty when the text has fewer fields.
+std::string_view FieldFromEnd(std::string_view text, char separator, int position)
+{
+    if (!text.empty() && text.back() == separator)
+        text.remove_suffix(1);
+    for (int current = -1; current > position; --current) {
+        const std::size_t previous = text.rfind(separator);
+        if (previous == std::string_view::npos)
+            return {};
+        text = text.substr(0, previous);
+    }
+    const std::size_t previous = text.rfind(separator);
+    return previous == std::string_view::npos ? text : text.substr(previous + 1);
+}
+
+// An absent field and an empty one look the same here, as they do to the callers of this file.
+std::string_view FieldAt(std::string_view text, char separator, int position)
+{
+    if (position == 0)
+        return {};
+    return position > 0 ? FieldFromStart(text, separator, position) : FieldFromEnd(text, separator, position);
+}
+
 } // namespace
 
+// A negative n counts from the end: in "a-b-c" both n = 3 and n = -1 give "c". With n = 0, or past
+// either end, the destination is left empty.
 void GetField(std::string_view source, std::string& destination, int size, int n, char separator)
 {
-    destination.clear();
-    if (n < 1)
-        return;
-    // Skips n - 1 separators, since fields count from 1. In "a,b,c" with n = 2 the start becomes 2
-    // and the end 3, which gives "b".
-    std::size_t start = 0;
-    for (int passed = 0; passed < n - 1; ++passed) {
-        const std::size_t next = source.find(separator, start);
-        if (next == std::string_view::npos)
-            return;
-        start = next + 1;
-    }
-    const std::size_t end = source.find(separator, start);
-    CopyCut(source.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-        destination, size);
+    CopyCut(FieldAt(source, separator, n), destination, size);
 }
 
 int CountFields(std::string_view source, char separator)
@@ -62,6 +88,8 @@
     for (char c : source)
         if (c == separator)
             ++count;
+    // The fields counted here are those that GetField finds at n = -1 down to minus the result. A
+    // leading separator shifts the positive positions: in "|a|b|", "b" is at n = 3 and at n = -1.
     return endsWithSeparator ? count : count + 1;
 }
 
@@ -84,40 +112,17 @@
     return static_cast<int>(length);
 }
 
-// Rows and columns count from 1. The result is 0 whether or not the cell exists, and a missing
-// cell leaves the destination empty. In "|a,b|c,d|", row 2 and column 1 give "c".
+// Rows and columns count from 1, or from -1 backwards from the end, each on its own. The result is
+// 0 whether or not the cell exists, and a missing cell leaves the destination empty. In
+// "|a,b|c,d|", row 2 and column 1 give "c", and so do row -1 and column -2.
 int GetListItem(std::string_view source, std::string& destination, int size, int row, int column)
 {
-    destination.clear();
+    // The separator in front of the first row does not open an empty one.
     if (!source.empty() && source.front() == '|')
         source.remove_prefix(1);
-
-    std::string rowText;
-    for (int r = 1;; ++r) {
-        rowText.clear();
-        // A text has no more characters than bytes, so with this size the row is not cut.
-        const int length = CopyToSeparator(source, "|", rowText, static_cast<int>(source.size()) + 1);
-        if (length < 0)
-            return 0;
-        if (r == row)
-            break;
-        // The last row may have no separator behind it; without the limit the step would go one
-        // past the end, which remove_prefix does not allow.
-        source.remove_prefix(std::min(source.size(), static_cast<std::size_t>(length) + 1));
-    }
-
-    std::string_view cells = rowText;
-    for (int c = 1;; ++c) {
-        destination.clear();
-        const int length = CopyToSeparator(cells, ",", destination, size);
-        if (length < 0) {
-            destination.clear();
-            return 0;
-        }
-        if (c == column)
-            return 0;
-        cells.remove_prefix(std::min(cells.size(), static_cast<std::size_t>(length) + 1));
-    }
+    const std::string_view cells = FieldAt(source, '|', row);
+    CopyCut(FieldAt(cells, ',', column), destination, size);
+    return 0;
 }
 
 // Appends to `out` without clearing it and drops empty tokens, quoted ones too. Separators inside
